The animation dialog accepts Start with values it cannot use. If the width, height or frame rate does not read as a whole number, the previously stored value is silently used, so the export can run with settings the user did not enter. A file field that is blank or ends in a folder is passed on as it is. Such entries should stand out while the user types, and Start should keep the dialog open and say what is wrong. An unreadable number should also stay in its field when the user changes a different setting. Cancel should work as before.

The trouble starts in `updateParams`. It stores the size only when `toInt` accepts both the width and the height, and it stores the frame rate only when `toInt` accepts that text. When the text is refused, nothing is written and `m_params` keeps its old value. That is sensible for a half-typed number, but nobody tells the user. The caller reads `m_params` back when `ShowModal` answers `wxID_OK`, so the caller gets the old number as if it had been entered.

Take a stored size of 1920 by 1080 with the hand-entered resolution chosen. The user types 1280 in the width and slips on the height, leaving `72o`. `toInt` refuses `72o`, so the condition fails for the pair, and after Start the map still holds 1920 by 1080. Even the correct 1280 is lost. With the new lines, the height field turns pink as soon as the `o` arrives. Start then shows "The height is not a usable whole number.", the dialog stays open, and the focus goes to the height.

A frame rate of `29.97` behaves the same way. It is not base-10 integer text, so a stored 25 stays 25 and the export runs at a rate the user tried to change. Under the new lines, Start names the frame rate and does not close the dialog. The dialog still accepts only whole rates, but it now says so.

The file name has a different fault. `updateParams` copies the text of `m_fileText` into the map whatever it is, so an empty field or `D:/clips/` reaches the caller as the output file. I treat text as naming a file when, with blanks stripped at both ends, its path has a file name part. `std::filesystem::path::has_filename` answers that. I do not check whether the folder exists, because that would touch the disk on each keystroke and could refuse a folder that the export perhaps creates.

The rule for numbers should be exactly the rule that decides what gets stored, so the check calls `toInt` through a small `isNumber`. A second rule could drift, and then the dialog would either accept text that it later drops or refuse text that it would have stored. This also covers `3000000000`, which is a whole number but does not fit an int, and it is why the message says "usable". Zero and negative sizes parse and are stored today, and I leave that alone, because limiting the range is a separate decision about what the renderer accepts.

Only controls that are on show should count for the size. The width and height are hidden when a listed resolution is chosen or when no resolutions are offered, and in the second case their text may well be empty. Refusing Start over a field the user cannot see would be a trap, so `findProblems` asks `IsShown` on both size fields first. The frame rate and the file are checked without that test.

I considered disabling the Start button while something is wrong. It is less code, but a grey button does not say why it is grey, and a tooltip on a disabled control is not shown on every platform. Keeping Start enabled and explaining on the click puts the reason where the user is looking. The colour is only an early hint, and the message lists every problem found, one per line.

The class gains no members, because its declaration lives in a header that other code includes. The check is therefore written as free functions over a small struct of control pointers, `TypedEntries`. The constructor binds lambdas to the controls and copies that struct into them. The controls are children of the dialog and die with it, so the pointers last as long as the handlers that use them.

For Start, I bind a handler on the button itself and call `event.Skip(ready)`. When everything is fine the event goes on to whatever closes the dialog today, and when there is a problem it stops there. The form's own handling should run after this binding, since wxWidgets searches later dynamic bindings first and then propagates to the parent. That order is worth confirming with a real click. `ready` begins as true, so an exception caught by `inkwave::guarded` leaves Start working as it does now. Cancel gets no handler, so it can still leave with any text in the fields.

The marks also need a refresh outside typing. `ChangeValue` sends no text event, so when `updateControls` rewrites the size a stale mark could stay on a field that is now valid. I therefore re-evaluate all the entries once `updateControls` has filled the last one. The colours are reset to `wxNullColour`, which hands the control back to the theme. A marked field gets black text on the pink background, so it stays readable with a dark theme too.

The refresh causes a second loss. The resolution, viewport and browse handlers save with `updateParams` and then rebuild the fields with `updateControls`. If the frame rate says `29.97` and the user picks an output file, the rebuild puts the stored rate back and the typed text vanishes, along with its mark. The user would then press Start believing the entry had been taken, which is the same silent substitution again. So each of these handlers takes a copy of the unstored number text and puts it back after the rebuild.

That copy treats the size as a pair, because `updateParams` does. If either half is unreadable then neither half is stored, so both texts have to be kept, otherwise the good 1280 would revert while `72o` came back. Where the user asks for a new size, by picking a listed entry or pressing the viewport button, the kept size is dropped, since restoring it would undo the request. The frame rate is kept in all three handlers. Choosing the last resolution entry keeps the size text, because that entry means the size typed by hand.

The message goes through `inkwave::showModal`, just as the file dialog does, with this dialog as its parent. That keeps the host's windows disabled through the nested dialog and should keep the message above the form, which stays on top by default. The new sentences go through `wxGetTranslation`, so they appear in English until the catalogues have them.

A test should type `72o` in the height with the size row showing, click Start under a hook that answers the message, and expect the dialog to remain open with the stored size untouched. It should then correct the text and expect `wxID_OK` with the new size. Other cases are `29.97` surviving a browse, both size texts surviving it when just one is bad, a listed resolution replacing them, `D:/clips/` being refused, and no complaint about a size when no resolutions are offered. Calling `updateParams` directly with bad text should still keep the stored values, since that function's logic does not change.

@@ -5,6 +5,9 @@
  * only when their lists are non-empty, and the last resolution entry stands for a size typed by
  * hand. Each handler first saves the controls with updateParams, changes one value in m_params,
  * then rebuilds every control with updateControls, so edits in other fields survive the refresh.
+ * Number text that updateParams cannot store is put back after the rebuild. Typed entries that
+ * cannot be used are coloured as the user types, and Start explains them and keeps the dialog open
+ * until they are corrected; Cancel is always free to leave.
  * Missing keys fall back to a viewport size, a file in the host's data folder, 25 fps and the
  * third bitrate (or the last one in a shorter list).
  */
@@ -12,15 +15,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/gbsizer.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -53,11 +63,142 @@
 
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
+// The controls the user types into. They are children of the dialog, so the pointers hold for as
+// long as the dialog lives.
+struct TypedEntries {
+    wxTextCtrl* width;
+    wxTextCtrl* height;
+    wxComboBox* frameRate;
+    wxTextCtrl* file;
+};
+
+// An entry that cannot be used as it stands, and the sentence that tells the user so.
+struct EntryProblem {
+    wxWindow* entry;
+    wxString message;
+};
+
+// The same test updateParams applies before it stores a number.
+bool isNumber(const wxString& text)
+{
+    int value = 0;
+    return toInt(text, value);
+}
+
+// False for empty or blank text and for a path that ends in its folder, such as "D:/clips/".
+bool namesFile(const wxString& text)
+{
+    const std::string file = std::string(text.Strip(wxString::both).utf8_str());
+    return std::filesystem::u8path(file).has_filename();
+}
+
+// The problems in the order of the form's rows. The size counts only while its row is on show: it
+// is hidden for a listed resolution and when no resolutions are offered.
+std::vector<EntryProblem> findProblems(const TypedEntries& entries)
+{
+    std::vector<EntryProblem> problems;
+    if (entries.width->IsShown() && !isNumber(entries.width->GetValue()))
+        problems.push_back({entries.width, wxGetTranslation("The width is not a usable whole number.")});
+    if (entries.height->IsShown() && !isNumber(entries.height->GetValue()))
+        problems.push_back({entries.height, wxGetTranslation("The height is not a usable whole number.")});
+    if (!isNumber(entries.frameRate->GetValue()))
+        problems.push_back({entries.frameRate, wxGetTranslation("The frame rate is not a usable whole number.")});
+    if (!namesFile(entries.file->GetValue()))
+        problems.push_back({entries.file, wxGetTranslation("The output file has no file name.")});
+    return problems;
+}
+
+// Both colours are set, so that a marked entry stays readable in a dark theme; the null colour
+// gives the control back to the theme.
+void markEntry(wxWindow* entry, bool wrong)
+{
+    const bool background = entry->SetBackgroundColour(wrong ? wxColour(255, 205, 205) : wxNullColour);
+    const bool foreground = entry->SetForegroundColour(wrong ? *wxBLACK : wxNullColour);
+    if (background || foreground) entry->Refresh();
+}
+
+// Marks the entries that have a problem and clears the mark of the others.
+void markProblems(const TypedEntries& entries, const std::vector<EntryProblem>& problems)
+{
+    wxWindow* const all[] = {entries.width, entries.height, entries.frameRate, entries.file};
+    for (wxWindow* entry : all) {
+        const bool wrong = std::any_of(problems.begin(), problems.end(),
+                                       [entry](const EntryProblem& p) { return p.entry == entry; });
+        markEntry(entry, wrong);
+    }
+}
+
+// Shows every problem, one to a line, then takes the user to the first. The list is not empty.
+void explainProblems(wxWindow* parent, const std::vector<EntryProblem>& problems)
+{
+    wxString text;
+    for (const EntryProblem& p : problems) {
+        if (!text.empty()) text += "\n";
+        text += p.message;
+    }
+    wxMessageDialog dialog(parent, text, wxGetTranslation("Render Animation"), wxOK | wxICON_EXCLAMATION);
+    inkwave::showModal(dialog);
+    problems.front().entry->SetFocus();
+}
+
+// Number text that updateParams does not store and a refresh would therefore replace. The size is
+// stored as a pair, so one bad half keeps both texts.
+struct UnstoredText {
+    std::optional<std::pair<wxString, wxString>> size;
+    std::optional<wxString> frameRate;
+};
+
+UnstoredText unstoredText(const TypedEntries& entries)
+{
+    UnstoredText kept;
+    const wxString width = entries.width->GetValue();
+    const wxString height = entries.height->GetValue();
+    if (entries.width->IsShown() && !(isNumber(width) && isNumber(height))) kept.size.emplace(width, height);
+    const wxString frameRate = entries.frameRate->GetValue();
+    if (!isNumber(frameRate)) kept.frameRate = frameRate;
+    return kept;
+}
+
+// Called after updateControls. ChangeValue sends no event, so the marks are set here.
+void restoreText(const TypedEntries& entries, const UnstoredText& kept)
+{
+    if (kept.size) {
+        entries.width->ChangeValue(kept.size->first);
+        entries.height->ChangeValue(kept.size->second);
+    }
+    if (kept.frameRate) entries.frameRate->SetValue(*kept.frameRate);
+    markProblems(entries, findProblems(entries));
+}
+
 }  // namespace
 
 AnimationDialog::AnimationDialog(wxWindow* parent, const ParameterMap& params)
     : AnimationDialogGUI(parent, wxID_ANY, "Render Animation"), m_params(params)
 {
+    const TypedEntries entries{m_widthText, m_heightText, m_frameRateCombo, m_fileText};
+    const auto recheck = [entries](wxCommandEvent& event) {
+        inkwave::guarded("animation dialog: typed entry", [&] { markProblems(entries, findProblems(entries)); });
+        event.Skip();
+    };
+    m_widthText->Bind(wxEVT_TEXT, recheck);
+    m_heightText->Bind(wxEVT_TEXT, recheck);
+    m_fileText->Bind(wxEVT_TEXT, recheck);
+    m_frameRateCombo->Bind(wxEVT_TEXT, recheck);
+    m_frameRateCombo->Bind(wxEVT_COMBOBOX, recheck);
+
+    // Without Skip the click ends here and the dialog stays open. An exception in the check leaves
+    // ready true, so it cannot lock the user out of Start.
+    m_startButton->Bind(wxEVT_BUTTON, [this, entries](wxCommandEvent& event) {
+        bool ready = true;
+        inkwave::guarded("animation dialog: start", [&] {
+            const std::vector<EntryProblem> problems = findProblems(entries);
+            markProblems(entries, problems);
+            ready = problems.empty();
+            if (!ready) explainProblems(this, problems);
+        });
+        event.Skip(ready);
+    });
+
     // wxLogNull silences the toolkit's error report for a missing file while it is in scope; the
     // path is relative to the current folder.
     wxLogNull quiet;  // the icon is a nicety
@@ -149,6 +290,10 @@
     updateScenes();
     m_fileText->SetValue(fromUtf8(file));
     m_fileText->SetInsertionPointEnd();  // the file's name in sight
+
+    // The size fields are filled without an event, so marks from earlier text are renewed here.
+    const TypedEntries entries{m_widthText, m_heightText, m_frameRateCombo, m_fileText};
+    markProblems(entries, findProblems(entries));
 
     // Rows may have been shown or hidden above, so the dialog is laid out again and resized to
     // fit.
@@ -243,6 +388,7 @@
 {
     int width = 0, height = 0;
     // The size is stored only when both fields parse, so a half-typed size keeps the previous one.
+    // Start does not get here with such a size on show; Cancel and the handlers do.
     if (toInt(m_widthText->GetValue(), width) && toInt(m_heightText->GetValue(), height)) {
         ResolutionValue size;
         size[0] = width;
@@ -253,12 +399,13 @@
     // means nothing is chosen.
     m_params[m_qualityKey] = m_qualityChoice->GetSelection();
     int frameRate = 0;
-    // An unparsable frame rate keeps the stored one.
+    // An unparsable frame rate keeps the stored one, as after Cancel; Start refuses it beforehand.
     if (toInt(m_frameRateCombo->GetValue(), frameRate)) m_params[m_frameRateKey] = frameRate;
     m_params[m_bitrateKey] = m_bitrateChoice->GetSelection();
     m_params[m_startSceneKey] = m_startSceneChoice->GetSelection();
     m_params[m_endSceneKey] = m_endSceneChoice->GetSelection();
-    // Stored as UTF-8, matching fromUtf8 on the way in.
+    // Stored as UTF-8, matching fromUtf8 on the way in. The text is taken as it is: that it names a
+    // file is checked when Start is pressed.
     m_params[m_fileKey] = std::string(m_fileText->GetValue().utf8_str());
 }
 
@@ -267,6 +414,9 @@
     const int i = event.GetSelection();
     if (i >= 0 && i < static_cast<int>(m_resolutions.size())) {
         // Saves the other fields first, since updateControls rewrites every control from m_params.
+        // Number text that cannot be saved is set aside and put back after the refresh.
+        const TypedEntries entries{m_widthText, m_heightText, m_frameRateCombo, m_fileText};
+        UnstoredText kept = unstoredText(entries);
         updateParams();
         // The last entry keeps the typed size. The choice already shows that entry, so
         // updateResolution keeps it selected and the size row visible.
@@ -275,8 +425,10 @@
             size[0] = m_resolutions[i].width;
             size[1] = m_resolutions[i].height;
             m_params[m_resolutionKey] = size;
+            kept.size.reset();  // the listed size replaces what was typed
         }
         updateControls();
+        restoreText(entries, kept);
     }
     event.Skip();
 }
@@ -287,7 +439,12 @@
 {
     updateParams();
     initResolutionFromViewport(m_params);
+    // The button asks for another size, so only an unreadable frame rate is put back.
+    const TypedEntries entries{m_widthText, m_heightText, m_frameRateCombo, m_fileText};
+    UnstoredText kept = unstoredText(entries);
+    kept.size.reset();
     updateControls();
+    restoreText(entries, kept);
     event.Skip();
 }
 
@@ -309,9 +466,12 @@
     if (inkwave::showModal(dialog) == wxID_OK) {
         updateParams();
         // The chosen path replaces the stored file after the other fields are saved, and
-        // updateControls then shows it.
+        // updateControls then shows it. Unreadable number text stays for the user to correct.
         m_params[m_fileKey] = std::string(dialog.GetPath().utf8_str());
+        const TypedEntries entries{m_widthText, m_heightText, m_frameRateCombo, m_fileText};
+        const UnstoredText kept = unstoredText(entries);
         updateControls();
+        restoreText(entries, kept);
     }
     event.Skip();
 }
